Texture::Upload wastes memory on the renderer in two ways. It makes separate copies for requests that come to the same picture: hue 360 or hue 0 beside the plain image, hue -30 beside hue 330, and, on a renderer that draws pixels, a variant that leaves every pixel as it was. It also forgets the copies held by the installed renderer, without freeing them, when the texture is uploaded to a different renderer. Equal requests should share one copy, which means a variant may return the plain image's id. The installed renderer's copies should stay known, and each should be freed exactly once.

Upload treats uploads_ as a small cache keyed by renderer serial, variant and hue. If an entry matches, its id is returned; otherwise a new copy is created and recorded. So the cache is only as good as its key, and the key has a gap. The existing comment already states the right principle, which is that hue is zeroed where it has no effect, but the code applies it only to variants other than Hue.

Within the Hue variant, the integer goes into the key exactly as the caller passes it. Hue is an angle, so -30, 330 and 690 are the same turn, yet they become three entries and three textures. Hue 0 and hue 360 are no turn at all, yet each gets its own texture beside the Normal one. This costs something in practice, because the UI code uploads a Normal variant before it asks for the element's own variant and hue, so the plain copy has probably been made by then.

The same waste appears when a variant happens to change nothing. Solid on a picture that is already white should give the picture back, and so should Gray or Hue on a picture that is already gray. At present anything other than Variant::Normal goes straight to CreateTexture with the result of MakeVariant, and nobody checks whether that result differs from px. A white picture whose hue is animated would collect one identical texture per degree.

The second problem is in the erase_if call. It removes every entry whose serial differs from r.serial(), on the assumption that such a renderer is older and gone. That holds when r is the installed renderer, but Upload accepts any RenderDevice. If r is a different one, the entries of the installed renderer are thrown away while that renderer is still in use. DropUploads can then no longer destroy those textures, because their ids are lost, and the next upload to the installed renderer creates them again.

For the angle, I wrap the hue into 0 to 359 before the lookup, and a wrapped hue of 0 turns the request into Variant::Normal. The % operator keeps the sign of its left operand, so -30 % 360 is -30 and needs 360 added, while 390 gives 30 directly. Doing this ahead of the lookup means that the search, the creation and the recorded entry all use the same key. Wrapping inside MakeVariant would be too late, since the duplicate entry comes from the key and not from the pixels.

For variants that change nothing, I compare the bytes after MakeVariant has run. I could instead scan the image beforehand and ask whether it is all gray or all white, but that would repeat the knowledge of what each variant does in a second place. Comparing rgba works for any variant and stops at the first differing byte, so a colourful picture normally pays very little. When the bytes are equal, Upload calls itself for Variant::Normal, which finds the plain copy or makes it.

The result is still recorded under the variant that was asked for, with the Normal id. Without that entry, each draw would run MakeVariant and the comparison again only to reach the same answer. The consequence is that one id can now appear in several entries of uploads_, which was not possible through this function before. DropUploads therefore has to change too, since its loop calls DestroyTexture once per entry and would destroy a shared id twice. A std::set of the ids already destroyed is enough, and the list is short.

For the forgotten copies, I keep an entry if its serial is either that of r or the one from Backend::liveRendererSerial(). Destroying the installed renderer's copies at that point would also avoid the leak, but it would invalidate ids that the installed renderer may still be about to draw, and it would make two renderers used in turn rebuild the installed one's texture each time. Keeping the entries is cheaper and safer. Copies that belong to neither renderer are still dropped without a destroy call, as now, because there is no way here to reach the renderer that made them.

As an example, take a white 64 x 64 picture on a renderer that draws pixels, with requests for Normal, Solid, and Hue at 0, 360, -30 and 330. The present code makes six textures of 16384 bytes each. With the new code there is one texture and three entries, for Normal, Solid and Hue 330, which share its id. For a picture with colours in it, the same requests go from six textures to three, because Solid and Hue 330 really differ from the plain image.

For the renderer case, suppose the installed renderer has serial 3 and holds id 7 for the Normal copy. An upload to a renderer with serial 4 currently erases the entry for id 7, and nothing ever destroys that texture individually. Under the new condition the entry stays, a later upload to serial 3 returns 7 again, and DropUploads destroys it once.

Some paths need care. A renderer that draws no pixels must still receive only a size, so the byte comparison belongs in the branch that already has px, and such a renderer gains only from the hue wrapping. If the renderer refuses the Normal copy, the inner call returns 0, no entry is recorded, and the outer call returns 0 as well. The px reference stays valid across the inner call, because that call changes uploads_ and not the image.

A test should use a recording renderer that counts creations and destructions. It should check that hue 0 and 360 return the Normal id, that -30 and 330 return one common id, and that Gray on a coloured picture still gets an id of its own. It should also check that a white picture with Solid creates one texture and destroys it once, and that an upload to a second renderer leaves the installed renderer's id unchanged on the next request.

@@ -3,19 +3,35 @@
  * the file's encoded bytes and the size from its header. The first call that needs pixels goes
  * through pixels() to DecodeNow, which fills pixels_ and drops the bytes. Upload looks for a copy
  * with the same renderer serial, variant and hue in uploads_ and otherwise makes one, through
- * MakeVariant when the colours must change. SetPixels drops the renderer copies along with the old
- * image, so ids handed out before it must be fetched again.
+ * MakeVariant when the colours must change. Requests that come to the same picture share a copy: a
+ * hue is wrapped into 0 to 359 first, a hue of 0 counts as Normal, and a variant whose pixels equal
+ * the image is listed with the id of the Normal copy. One id can thus stand in several entries of
+ * uploads_. SetPixels drops the renderer copies along with the old image, so ids handed out before
+ * it must be fetched again.
  */
 #include "engine/gfx/Texture.h"
 
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "engine/backend/ImageCodec.h"
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The same turn as a whole number of degrees from 0 to 359: 360 gives 0, 390 gives 30 and -30
+// gives 330.
+int WrapHue(int degrees) {
+  // % keeps the sign of its left operand, so a negative rest needs a full turn added.
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
 
 Texture::Texture(PixelBuffer pixels, std::string name) : pixels_(std::move(pixels)), name_(std::move(name)) {}
 
@@ -25,8 +41,13 @@
   // An id means something only to the renderer that made it. Copies with another serial are
   // forgotten without a destroy call, and a serial of 0 destroys none.
   uint32_t live = Backend::liveRendererSerial();
-  for (const Uploaded& u : uploads_)
-    if (live != 0 && u.serial == live) Backend::renderer().DestroyTexture(u.id);
+  // A variant that changes no pixel is listed with the id of the Normal copy. Such an id stands in
+  // several entries and must still be destroyed only once.
+  std::set<TextureId> destroyed;
+  for (const Uploaded& u : uploads_) {
+    if (live == 0 || u.serial != live) continue;
+    if (destroyed.insert(u.id).second) Backend::renderer().DestroyTexture(u.id);
+  }
   uploads_.clear();
 }
 
@@ -92,13 +113,24 @@
 
 TextureId Texture::Upload(RenderDevice& r, Variant v, int hue) {
   if (width() <= 0 || height() <= 0) return 0;
-  // Hue is part of the lookup key, so it is zeroed where it has no effect: Gray with hue 40 and
-  // Gray with hue 0 share one copy.
-  if (v != Variant::Hue) hue = 0;
+  // Variant and hue are part of the lookup key, so requests for the same picture are given the same
+  // key before the search.
+  if (v == Variant::Hue) {
+    // Hue -30 and hue 330 are one turn and share one copy. No turn at all leaves the colours as
+    // they are, so the Normal copy serves.
+    hue = WrapHue(hue);
+    if (hue == 0) v = Variant::Normal;
+  } else {
+    // Hue has no effect here: Gray with hue 40 and Gray with hue 0 share one copy.
+    hue = 0;
+  }
   for (const Uploaded& u : uploads_)
     if (u.serial == r.serial() && u.variant == v && u.hue == hue) return u.id;
-  // Copies made for an older renderer are gone with it.
-  std::erase_if(uploads_, [&](const Uploaded& u) { return u.serial != r.serial(); });
+  // Copies made for an older renderer are gone with it. The installed renderer is still there even
+  // when r is a different one, so its copies stay listed: DropUploads could not destroy them
+  // otherwise.
+  const uint32_t live = Backend::liveRendererSerial();
+  std::erase_if(uploads_, [&](const Uploaded& u) { return u.serial != r.serial() && u.serial != live; });
   TextureId id = 0;
   if (!r.drawsPixels()) {
     // A renderer that keeps no pixels needs the size only: no decoding.
@@ -109,7 +141,15 @@
   } else {
     const PixelBuffer& px = pixels();
     if (px.empty()) return 0;
-    id = v == Variant::Normal ? r.CreateTexture(px) : r.CreateTexture(MakeVariant(v, hue));
+    if (v == Variant::Normal) {
+      id = r.CreateTexture(px);
+    } else {
+      // Solid changes nothing in a white picture, nor do Gray and Hue in a gray one. The Normal copy
+      // then serves, and the entry made below lists its id under this variant as well, so the
+      // pixels are not compared again at the next draw.
+      const PixelBuffer changed = MakeVariant(v, hue);
+      id = changed.rgba == px.rgba ? Upload(r, Variant::Normal) : r.CreateTexture(changed);
+    }
   }
   if (id) uploads_.push_back(Uploaded{r.serial(), v, hue, id});
   return id;
